The index tests barely pin the day-by-day side of the monthly correction. Every monthly case starts at a month end, so a walk that mishandled the rest of a month would still pass. Please cover dates inside a month, the turn of the month, parts of two months and of two years, both directions, and months with no rate. Also cover the daily, lookup-count and end-of-correction situations that go with them: levels in between, carrying in steps, target times of day, a correction end in mid-month or on a date without a level. The module's behaviour stays as it is.

The monthly cases describe the walk as compounding a daily factor f(m) = (1 + rate(m) / 100)^(1/30), one factor for each day. Looking at the dates they use, I notice that the earlier date is always the end of a month: 31/03 in the April and May cases, and 30/11 in the case across the year. The part of a month that remains after the earlier date is therefore always empty, or falls in a month that has no rate.

That leaves a real hole. Suppose the walk dropped the remaining days of the earlier date's month and began counting on the first day of the next one. OneMonth would still give 1060, TwoMonths would still give 1081.2, and the reversed case would still give 943.3962264151. The suite's stated purpose is that rates accumulate day by day, and this mistake would go through unnoticed.

An example shows the difference. Take 1000 from 20/03 to 10/04, with March at 4 % and April at 6 %. The correct walk counts 11 days of March and 10 of April, so the result is 1000 * 1.04^(11/30) * 1.06^(10/30), about 1034.38. The faulty walk would count only the ten April days and give about 1019.61. The present cases cannot tell these two walks apart, while PartsOfTwoMonths can.

A second example stays inside one month. From 10/04 to 20/04 the value grows by ten daily factors of April, which gives about 1019.6128. A simple third of the rate would give 1020, so the 1e-6 tolerance separates compound from linear growth. PartOfAMonth pins this without any other month involved.

Two boundary cases deserve their own names. From 01/03 to 31/03, the index at the first date already holds one factor of March and the index at the last holds 31, so 30 factors remain and the result is exactly 1040. From 30/04 to 01/05 a single day counts, and it has to use May's 2 %, not April's 6 %. Together they fix which end of the interval counts and on which day the new rate starts.

For the expected values I want a small helper, FatorMensal, which takes a rate and a number of days and returns the compounded factor. Literals would match the existing cases, but a figure such as 1034.38 followed by many decimals says nothing about where it comes from. FatorMensal(4, 11) * FatorMensal(6, 10) states the day count directly, and the day count is what these cases are about. The helper is a closed form using std::pow, so it does not repeat the walk it checks, and the existing literals stay as independent anchors.

Months without a rate need care because they behave in two ways. A gap after a known rate keeps the last factor, as the existing May case shows, so 15 days into that May should give 1000 * 1.06^(15/30). A month before the first rate has no factor to keep. The case across the year already relies on this, because it starts in November and counts only December and January. From 15/02 to 30/04, March's 31 days and April's 30 are what count, and two dates that both lie in February leave the value unchanged.

Discounting should mirror the accumulation also when neither date is a month end. I give the reversed 10/04 to 20/03 case the reciprocal of PartsOfTwoMonths. A separate test carries a value from 20/03 to 10/05 and back and expects 1000 again, after first checking that the value grew, so a walk that left it unchanged could not satisfy it. Another test stops at 15/04 on the way to 30/05 and expects the same 1081.2 as the direct walk, which would expose a day lost or counted twice at the stop.

Daily levels need a different kind of check, since they are a ratio of two levels and not a walk. The seeded levels are 100, 110 and 125. Carrying 1000 from 10/01 to 30/04 must give 1250 whatever the level of 15/03 is, and the way back must give 800. Doing it in two steps through 15/03 must also end at 1250. These expectations come straight from the formula that the existing daily test spells out.

The table of unchanged values gains the cases that its present entries suggest. A time of day on the value date is covered for levels but not on the target date, although the monthly entries cover both. No level at either date and the same date twice are equally simple statements about the ratio. EXPECT_DOUBLE_EQ is still suitable when both dates are equal, because dividing and multiplying by the same index costs at most a few units in the last place.

The lookup count is checked for a walk over three months, expressed as the index, the end of correction and one lookup per month. I add a walk inside April, which should send 1 + 1 + 1 statements, and the reversed walk from 30/05 to 31/03, which should send 1 + 1 + 3. I keep each measurement in its own test with a single call. The connection probably keeps some rows between queries, and a second call in the same test could then count fewer statements for reasons unrelated to the walk.

The end of correction replaces the target date, and its monthly check stops at 30/04, again a month end. An end on 15/04 should leave half of April, 1000 * 1.06^(15/30), or about 1029.56. For levels, an end on 29/04 has no level, so the value stays at 1000 even though the original target of 15/03 does have one. A third test seeds an end for V1 and asks for the default vehicle, where the full 1081.2 must remain.

I deliberately leave some inputs out. Zero or negative monthly rates, and a correction end earlier than the value date, may well have rules of their own, and the existing checks say nothing about them. Asserting a guess would turn a test file into a specification that nobody has agreed on. Everything I add follows from a formula or a rule that the present checks already establish.

Finally, BuscaIndice gets three direct checks on the monthly indices: 6 on 01/04, 0 on 30/04, and 0 on 01/05 for the index without a May row. They show that a rate is stored only under the first day of its month, so applying it to the other days is the work of the walk. They belong next to the exact-date checks, before the statement-count check at 08:00. The comment about f(m) also needs a sentence saying which days count, because the new cases depend on that rule.

@@ -18,6 +18,12 @@
 constexpr int kSemMaio = 3;       // "M": March 4 %, April 6 %, no May row
 constexpr int kOutroPeriodo = 4;  // "A": no correction
 constexpr int kViradaAno = 5;     // "M": December 2023 3 %, January 2024 5 %
+
+// What `dias` days at a monthly rate of `taxa` % make of 1: the rate is that of
+// 30 days and compounds by the day, whatever the length of the month.
+double FatorMensal(double taxa, int dias) {
+  return std::pow(1 + taxa / 100, dias / 30.0);
+}
 
 class PresentValueIndexTest : public ModuleDbTest {
  protected:
@@ -60,6 +66,17 @@
               1e-6);
 }
 
+TEST_F(PresentValueIndexTest, DailyLevelsInBetweenPlayNoPart) {
+  // Levels 100 -> 125, whatever the 110 of 15/03: 1000 / 100 * 125 and back.
+  EXPECT_NEAR(Presente(kNivelDiario, 1000, Dia(2024, 1, 10), Dia(2024, 4, 30)), 1250, 1e-9);
+  EXPECT_NEAR(Presente(kNivelDiario, 1000, Dia(2024, 4, 30), Dia(2024, 1, 10)), 800, 1e-9);
+}
+
+TEST_F(PresentValueIndexTest, DailyStepsMatchTheDirectRatio) {
+  const double em_marco = Presente(kNivelDiario, 1000, Dia(2024, 1, 10), Dia(2024, 3, 15));
+  EXPECT_NEAR(Presente(kNivelDiario, em_marco, Dia(2024, 3, 15), Dia(2024, 4, 30)), 1250, 1e-9);
+}
+
 struct Uncorrected {
   const char* name;
   int indice;
@@ -87,13 +104,20 @@
         // A level is kept per date: 10/01 at noon is no date of the index.
         Uncorrected{"LevelDateWithATimeOfDay", kNivelDiario, Dia(2024, 1, 10) + 0.5,
                     Dia(2024, 3, 15)},
+        Uncorrected{"LevelTargetWithATimeOfDay", kNivelDiario, Dia(2024, 1, 10),
+                    Dia(2024, 3, 15) + 0.5},
+        Uncorrected{"NoLevelAtEitherDate", kNivelDiario, Dia(2024, 1, 11), Dia(2024, 3, 16)},
+        Uncorrected{"SameDateOfALevel", kNivelDiario, Dia(2024, 3, 15), Dia(2024, 3, 15)},
         Uncorrected{"IndexThatDoesNotExist", 99, Dia(2024, 1, 10), Dia(2024, 3, 15)},
         Uncorrected{"PeriodThatIsNeitherDailyNorMonthly", kOutroPeriodo, Dia(2024, 1, 10),
                     Dia(2024, 3, 15)},
         // No day of the walk equals 31/03 12:00, so I1 stays 0.
         Uncorrected{"MonthlyWithATimeOfDay", kTaxaMensal, Dia(2024, 3, 31) + 0.5, Dia(2024, 4, 30)},
         Uncorrected{"MonthlyTargetWithATimeOfDay", kTaxaMensal, Dia(2024, 3, 31),
-                    Dia(2024, 4, 30) + 0.25}),
+                    Dia(2024, 4, 30) + 0.25},
+        Uncorrected{"MonthlySameDate", kTaxaMensal, Dia(2024, 4, 10), Dia(2024, 4, 10)},
+        // February has no rate and none comes before it: nothing accumulates.
+        Uncorrected{"MonthlyBeforeTheFirstRate", kTaxaMensal, Dia(2024, 2, 10), Dia(2024, 2, 20)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Monthly {
@@ -118,12 +142,25 @@
 
 // With f(m) = (1 + rate(m) / 100)^(1/30) the walk from 01/03 gives
 // I(31/03) = f(Mar)^31 and I(30/04) = f(Mar)^31 * f(Apr)^30, so March drops
-// out of the ratio and April's 30 days give exactly its rate.
+// out of the ratio and April's 30 days give exactly its rate. In general the
+// days after the earlier date, up to and including the later one, count, each
+// with the factor in force on it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresentValueMonthlyTest,
     ::testing::Values(
         // 1000 * 1.06
         Monthly{"OneMonth", kTaxaMensal, Dia(2024, 3, 31), Dia(2024, 4, 30), 1060},
+        // Ten days of April: 1000 * 1.06^(10/30)
+        Monthly{"PartOfAMonth", kTaxaMensal, Dia(2024, 4, 10), Dia(2024, 4, 20),
+                1000 * FatorMensal(6, 10)},
+        // 01/03 itself does not count: 30 of March's 31 days, 1000 * 1.04
+        Monthly{"FirstToLastDayOfMarch", kTaxaMensal, Dia(2024, 3, 1), Dia(2024, 3, 31), 1040},
+        // One day, already at May's rate.
+        Monthly{"TurnOfTheMonth", kTaxaMensal, Dia(2024, 4, 30), Dia(2024, 5, 1),
+                1000 * FatorMensal(2, 1)},
+        // 11 days of March, 10 of April.
+        Monthly{"PartsOfTwoMonths", kTaxaMensal, Dia(2024, 3, 20), Dia(2024, 4, 10),
+                1000 * FatorMensal(4, 11) * FatorMensal(6, 10)},
         // 1000 * 1.06 * 1.02 (30 days of April, 30 of May)
         Monthly{"TwoMonths", kTaxaMensal, Dia(2024, 3, 31), Dia(2024, 5, 30), 1081.2},
         // Value date after the target: 1000 / 1.06, a discount.
@@ -132,10 +169,46 @@
         // May has no rate: April's daily factor goes on, 1000 * 1.06 * 1.06.
         Monthly{"MissingMonthKeepsTheLastRate", kSemMaio, Dia(2024, 3, 31), Dia(2024, 5, 30),
                 1123.6},
+        // The days of PartsOfTwoMonths, discounted.
+        Monthly{"ReversedPartsOfTwoMonths", kTaxaMensal, Dia(2024, 4, 10), Dia(2024, 3, 20),
+                1000 / (FatorMensal(4, 11) * FatorMensal(6, 10))},
+        // February comes before the first rate: 31 days of March, 30 of April.
+        Monthly{"MonthBeforeTheFirstRate", kTaxaMensal, Dia(2024, 2, 15), Dia(2024, 4, 30),
+                1000 * FatorMensal(4, 31) * 1.06},
+        // 15 days of a May without a rate, at April's.
+        Monthly{"PartOfAMissingMonth", kSemMaio, Dia(2024, 4, 30), Dia(2024, 5, 15),
+                1000 * FatorMensal(6, 15)},
+        // 11 days of December, 10 of January.
+        Monthly{"PartsOfTwoYears", kViradaAno, Dia(2023, 12, 20), Dia(2024, 1, 10),
+                1000 * FatorMensal(3, 11) * FatorMensal(5, 10)},
         // 30/11 -> 30/01: all 31 days of December, then 30 of January:
         // 1000 * 1.03^(31/30) * 1.05 = 1082.566119955...
         Monthly{"AcrossTheYear", kViradaAno, Dia(2023, 11, 30), Dia(2024, 1, 30), 1082.5661199550}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PresentValueIndexTest, MonthlyStepsMatchTheDirectWalk) {
+  // Stopping on 15/04 neither loses nor repeats a day of April.
+  const double em_abril = Presente(kTaxaMensal, 1000, Dia(2024, 3, 31), Dia(2024, 4, 15));
+  EXPECT_NEAR(em_abril, 1000 * FatorMensal(6, 15), 1e-6);
+  EXPECT_NEAR(Presente(kTaxaMensal, em_abril, Dia(2024, 4, 15), Dia(2024, 5, 30)), 1081.2, 1e-6);
+}
+
+TEST_F(PresentValueIndexTest, MonthlyThereAndBackRestoresTheValue) {
+  const double em_maio = Presente(kTaxaMensal, 1000, Dia(2024, 3, 20), Dia(2024, 5, 10));
+  EXPECT_GT(em_maio, 1000);
+  EXPECT_NEAR(Presente(kTaxaMensal, em_maio, Dia(2024, 5, 10), Dia(2024, 3, 20)), 1000, 1e-6);
+}
+
+TEST_F(PresentValueIndexTest, MonthlyWalkInsideAMonthLooksUpThatMonth) {
+  // The index, the vehicle's end of correction and April.
+  EXPECT_EQ(StatementsOf([&] { Presente(kTaxaMensal, 1000, Dia(2024, 4, 10), Dia(2024, 4, 20)); }),
+            1 + 1 + 1);
+}
+
+TEST_F(PresentValueIndexTest, ReversedMonthlyWalkLooksUpTheSameMonths) {
+  EXPECT_EQ(StatementsOf([&] { Presente(kTaxaMensal, 1000, Dia(2024, 5, 30), Dia(2024, 3, 31)); }),
+            1 + 1 + 3);
+}
 
 TEST_F(PresentValueIndexTest, MonthlyWalkLooksUpEachMonthOnce) {
   // 01/03 -> 30/05 covers three months: the index, the vehicle's end of
@@ -152,6 +225,24 @@
   EXPECT_NEAR(Presente(kNivelDiario, 1000, Dia(2024, 1, 10), Dia(2024, 3, 16), "V1"), 1250, 1e-9);
 }
 
+TEST_F(PresentValueIndexTest, CorrectionEndInsideAMonthStopsTheWalkThere) {
+  SeedFimCorrecao(connection(), "V1", Dia(2024, 4, 15));
+  // 15 days of April instead of April and May.
+  EXPECT_NEAR(Presente(kTaxaMensal, 1000, Dia(2024, 3, 31), Dia(2024, 5, 30), "V1"),
+              1000 * FatorMensal(6, 15), 1e-6);
+}
+
+TEST_F(PresentValueIndexTest, CorrectionEndWithoutALevelLeavesTheValue) {
+  SeedFimCorrecao(connection(), "V1", Dia(2024, 4, 29));
+  // The target 15/03 has a level, but 29/04, which replaces it, has none.
+  EXPECT_DOUBLE_EQ(Presente(kNivelDiario, 1000, Dia(2024, 1, 10), Dia(2024, 3, 15), "V1"), 1000);
+}
+
+TEST_F(PresentValueIndexTest, CorrectionEndOfAnotherVehicleDoesNotCount) {
+  SeedFimCorrecao(connection(), "V1", Dia(2024, 4, 30));
+  EXPECT_NEAR(Presente(kTaxaMensal, 1000, Dia(2024, 3, 31), Dia(2024, 5, 30)), 1081.2, 1e-6);
+}
+
 TEST_F(PresentValueIndexTest, ZeroDateMeansTheCorrectionNeverEnds) {
   SeedFimCorrecao(connection(), "V1", 0);  // 30/12/1899
   EXPECT_NEAR(Presente(kTaxaMensal, 1000, Dia(2024, 3, 31), Dia(2024, 5, 30), "V1"), 1081.2, 1e-6);
@@ -166,6 +257,10 @@
   EXPECT_DOUBLE_EQ(peer.BuscaIndice(1, kNivelDiario, Dia(2024, 3, 15)), 110);
   EXPECT_DOUBLE_EQ(peer.BuscaIndice(1, kNivelDiario, Dia(2024, 3, 14)), 0);
   EXPECT_DOUBLE_EQ(peer.BuscaIndice(1, 99, Dia(2024, 3, 15)), 0);
+  // A monthly rate is kept under the first day of its month.
+  EXPECT_DOUBLE_EQ(peer.BuscaIndice(1, kTaxaMensal, Dia(2024, 4, 1)), 6);
+  EXPECT_DOUBLE_EQ(peer.BuscaIndice(1, kTaxaMensal, Dia(2024, 4, 30)), 0);
+  EXPECT_DOUBLE_EQ(peer.BuscaIndice(1, kSemMaio, Dia(2024, 5, 1)), 0);
   // The same date at 08:00 is not the index's date, and needs no query.
   EXPECT_EQ(StatementsOf([&] {
               EXPECT_DOUBLE_EQ(peer.BuscaIndice(1, kNivelDiario, Dia(2024, 3, 15) + 1.0 / 3), 0);
